The tests for the vendor item entry, the quantity spinner and the price line leave several rules unpinned. Please cover these cases:

- The spinner's arrows stop at the step and at the maximum.
- Typed or pasted numbers, and values set by message, are held to the limits, and the ones set by message are not reported as the player's choice.
- An entry opened without an item reports none, and an entry given another item follows that one and ignores the old.
- The price line is right when neither cost can be paid, and after more gold arrives.

Otherwise a regression there would pass unnoticed. All existing checks must stay.

The spinner test opens one spinner with step 5 and maximum 23 and walks it through a single story. Its comment says that typed text, the arrows and the messages keep the value a multiple of the step within the maximum. The notes it ends on are 10, 23, 15, 5 and 5, so it reaches the maximum once, and no note shows an arrow pressed again at a limit. That second press is where a wrong subtraction or a missing bound would show.

The entry test has a similar shape. Its world holds a worn item, a carried one, a loose one and one in a weapon set, and its comment speaks only of the image state for each and of the clicks. Vendor pages, however, can hand an existing entry a different item with VN_ITEM_MSG_SET_ITEM, and the create parameter of an entry is optional. Neither path has a place in that description, although a detail pane probably depends on both.

The price test gives the player 100 gold and no skill points. The cases with a second cost of 3 all use 50 gold, so the gold is affordable in each of them. The situation where both costs are out of reach, and therefore both need a warning mark, is missing. The purse also never changes after the start, so a price judged against stale gold would pass.

I prefer separate spinner tests to lengthening the existing sequence. In that sequence each value depends on the step before it, and its closing list of notes covers the whole story, so an inserted press would shift everything after it. A fresh spinner per rule makes a failure point at the rule. The opening lines would then repeat, so they move into a fixture helper, OpenSpinner, which the existing test also uses with the same step, maximum, rectangle and child code.

For the arrows I take step 5 and maximum 13. The spinner starts at 5. The down arrow, notification 7, asks for 0, which is below the step, so the value stays 5. The up arrow, notification 8, then gives 10, then 13 because 15 is above the maximum, and then 13 again because 18 is above it too. The down arrow from 13 asks for 8, which rounds down to 5. The existing test has no such press at either limit.

I leave one question open on purpose in that arrow test: whether a press that changes nothing is still told to the parent. The header only says that the notification carries the value the player chose. Asserting silence there would turn a guess into a rule, so the test reads values and not notes.

For typed text the maximum is 20, a multiple of the step. Typing 99 sends two characters: the first gives 9, which counts as 5 and leaves the value alone, and the second gives 99, which counts as 20. When the focus leaves, the box shows 20. A pasted 17 then counts as 15. The expected notes are therefore 20 and 15, and nothing for the first character, which agrees with the single 10 in the existing list. A maximum that is itself a multiple keeps the test away from the separate question of how a value exactly at an unrounded maximum is treated when it is clamped again.

The values set by message get their own table: 13 becomes 10, 99 becomes 20 and 0 becomes 5, each checked both as a value and as the text in the box. After that a value of 15 meets a new step of 10 and a new maximum of 30 and becomes 10, and a value of 30 meets a maximum of 20 and becomes 20. The notes must be empty at the end, because the test acts only as the page here and not as the player.

VnQuantityClamp itself deserves the points next to its limits, since the checks beside it use 37, 100 and 3 against step 10 and maximum 95. The new ones are 0 and 10 at the low end, 39 and 40 around a multiple, and 94 and 96 around the maximum. With a step of 1 the candidate 37 stays 37. The candidate 1ull << 32 must give 95, because the parameter is 64 bits wide and a cut to 32 bits would turn it into 0 and give 10 instead.

For the item change I need an item that no other entry shows. A broadcast of UI_MSG_ITEM_CHANGED reaches every open entry, and the watched image children probably all have the same child code, so a second entry on the same item would add a line that cannot be told apart. That is why the world gains a SPARE sword in slot 3 of the backpack instead of reusing CARRIED. Destroying the earlier entries first would be another way, but the watch table is keyed by frame id, and a reused id would silently go unwatched.

The worn item's entry is given SPARE and then WORN again. After the first change its item id reads 32 + 2, that is 34, a change of SPARE sends image state 2, and a change of WORN sends nothing. After the second change the roles swap and the state is 0x42. What the entry sends while it receives the item is drained before each broadcast, because the test has no reason to fix how often the entry refreshes itself at that moment. These steps come after the click notes are checked, so that check is undisturbed.

The item id is read through both VnItemGetItemId and VnItemGetInfo in one helper, which also expects the two to agree. The blank entry is opened with a create parameter of 0 and must report item 0, and then CARRIED once it is given that item. I send no change broadcast while it is blank, since the header promises nothing about that case.

For the price line, a cost of 101 gold and 3 skill points with warnings on must mark each cost separately, with the plain separator 9 between the two marked parts. That follows from the existing 50 and 3 case, where the mark closes before the separator. With warnings off the same costs give no marks, and the answer is still false. A cost of exactly 100 gold with 3 skill points marks only the skill points, and 100 gold alone with warnings off is payable and unmarked.

The later gold needs a second phase in the script, which sends 1 more. Before it, 101 gold with warnings on is marked and refused. After Next returns, the same call must answer true and give 2498(1:101) without marks. Both the table and this last check need the answer together with the tree, so the call moves into a small Price helper that returns the pair. The fixed comparisons in the loop keep their form, and the closing check that the windows sent nothing still covers the longer script.

@@ -1,5 +1,5 @@
-// The vendor item entry's image state and the quantity spinner, on the window probe with the player's items sent
-// by the game server.
+// The vendor item entry's item and image state, the quantity spinner and its limits, and the price line, on the
+// window probe with the player's items and gold sent by the game server.
 #include "Ui/Game/Vendor/VnItem.h"
 
 #include "Engine/Controls/CtlEdit.h"
@@ -14,8 +14,9 @@
 
 constexpr AgentId PLAYER_AGENT = 12;
 constexpr uint32_t INV = 1, PACK = 5, PACK_ITEM = 20, EQUIP = 6, HOLDER = 21;
-// On the character, in the backpack, in no bag, in the backpack as the second weapon set's main hand.
-constexpr uint32_t WORN = 30, CARRIED = 31, LOOSE = 32, IN_SET = 33;
+// On the character, in the backpack, in no bag, in the backpack as the second weapon set's main hand, in the
+// backpack and shown by no entry at first.
+constexpr uint32_t WORN = 30, CARRIED = 31, LOOSE = 32, IN_SET = 33, SPARE = 34;
 constexpr unsigned TYPE_SWORD = 2;
 
 class VnItemTest : public WindowProbe {
@@ -58,6 +59,39 @@
         return value;
     }
     void Set(FrameId spinner, unsigned msgId, uint32_t word) { Send(spinner, msgId, (void*)(uintptr_t)word); }
+    // A spinner of the step and maximum as the owner's child 3, its notifications kept with their value.
+    FrameId OpenSpinner(uint32_t step, uint32_t maximum) {
+        NoteWords(VN_QUANTITY_NOTIFY_CHANGED, NOTE_WORD);
+        FrameId spinner = Open(VnQuantityProc, 0, {20, 20}, {130, 24}, 3);
+        Set(spinner, VN_QUANTITY_MSG_SET_STEP, step);
+        Set(spinner, VN_QUANTITY_MSG_SET_MAX, maximum);
+        return spinner;
+    }
+    // The entry's item, on which both of its getters agree.
+    uint32_t ItemId(FrameId entry) {
+        uint32_t itemId = 0;
+        VnItemInfo info = {};
+        Inside([&] {
+            itemId = VnItemGetItemId(entry);
+            VnItemGetInfo(entry, &info);
+        });
+        EXPECT_EQ(info.itemId, itemId);
+        return itemId;
+    }
+    void Give(FrameId entry, uint32_t item) {
+        const VnItemInfo info = {item};
+        Send(entry, VN_ITEM_MSG_SET_ITEM, (void*)&info);
+    }
+    // Whether the player can pay, and the price line's coded tree.
+    std::pair<bool, std::string> Price(uint32_t gold, uint32_t second, bool warn) {
+        std::pair<bool, std::string> price;
+        Inside([&] {
+            TArray<CodedString> text;
+            price.first = VnAppendPriceText(&text, gold, second, warn);
+            price.second = CodedTree(text.Ptr());
+        });
+        return price;
+    }
 
     GameWorld m_world{m_context, FrameInput::TEST_WORKER};
 };
@@ -65,10 +99,7 @@
 // Step 5, maximum 23: typed text, the arrows and the messages keep the value a multiple of the step within the
 // maximum, and only the player's changes are told.
 TEST_F(VnItemTest, QuantitySpinner) {
-    NoteWords(VN_QUANTITY_NOTIFY_CHANGED, NOTE_WORD);
-    FrameId spinner = Open(VnQuantityProc, 0, {20, 20}, {130, 24}, 3);
-    Set(spinner, VN_QUANTITY_MSG_SET_STEP, 5);
-    Set(spinner, VN_QUANTITY_MSG_SET_MAX, 23);
+    FrameId spinner = OpenSpinner(5, 23);
     EXPECT_EQ(Value(spinner), 5u);
     EXPECT_EQ(EditText(spinner), u"5");
 
@@ -97,7 +128,59 @@
     EXPECT_EQ(Notes(), (Lines{"3 7 10", "3 7 23", "3 7 15", "3 7 5", "3 7 5"}));
 }
 
+// The arrows (7 down, 8 up) stop at the step and at the maximum.
+TEST_F(VnItemTest, QuantitySpinnerArrowLimits) {
+    FrameId spinner = OpenSpinner(5, 13);
+    for (auto [notifyId, value] : {std::pair{7u, 5u}, {8u, 10u}, {8u, 13u}, {8u, 13u}, {7u, 5u}}) {
+        Arrow(spinner, notifyId);
+        EXPECT_EQ(Value(spinner), value) << notifyId;
+    }
+}
+
+// A number above the maximum counts as the maximum and shows as it once the focus leaves; one between two multiples
+// of the step counts as the lower.
+TEST_F(VnItemTest, QuantitySpinnerTextLimits) {
+    FrameId spinner = OpenSpinner(5, 20);
+    Type(spinner, u"99");
+    EXPECT_EQ(Value(spinner), 20u);
+    Inside([] { FrameSetFocus(0); });
+    EXPECT_EQ(EditText(spinner), u"20");
+    Replace(spinner, u"17");
+    EXPECT_EQ(Value(spinner), 15u);
+    EXPECT_EQ(Notes(), (Lines{"3 7 20", "3 7 15"}));
+}
+
+// The page's messages are held to the same limits and told to nobody.
+TEST_F(VnItemTest, QuantitySpinnerMessages) {
+    FrameId spinner = OpenSpinner(5, 20);
+    struct Case {
+        uint32_t word, value;
+        std::u16string text;
+    };
+    for (const Case& c : std::initializer_list<Case>{{13, 10, u"10"}, {99, 20, u"20"}, {0, 5, u"5"}}) {
+        Set(spinner, VN_QUANTITY_MSG_SET_VALUE, c.word);
+        EXPECT_EQ(Value(spinner), c.value) << c.word;
+        EXPECT_EQ(EditText(spinner), c.text) << c.word;
+    }
+    Set(spinner, VN_QUANTITY_MSG_SET_VALUE, 15);
+    Set(spinner, VN_QUANTITY_MSG_SET_STEP, 10);
+    Set(spinner, VN_QUANTITY_MSG_SET_MAX, 30);
+    EXPECT_EQ(Value(spinner), 10u);
+    Set(spinner, VN_QUANTITY_MSG_SET_VALUE, 30);
+    Set(spinner, VN_QUANTITY_MSG_SET_MAX, 20);
+    EXPECT_EQ(Value(spinner), 20u);
+    EXPECT_EQ(Notes(), Lines{});
+}
+
 TEST(VnQuantityClamp, Rule) {
+    EXPECT_EQ(VnQuantityClamp(0, 10, 95), 10u);
+    EXPECT_EQ(VnQuantityClamp(10, 10, 95), 10u);
+    EXPECT_EQ(VnQuantityClamp(39, 10, 95), 30u);
+    EXPECT_EQ(VnQuantityClamp(40, 10, 95), 40u);
+    EXPECT_EQ(VnQuantityClamp(94, 10, 95), 90u);
+    EXPECT_EQ(VnQuantityClamp(96, 10, 95), 95u);
+    EXPECT_EQ(VnQuantityClamp(37, 1, 95), 37u);
+    EXPECT_EQ(VnQuantityClamp(1ull << 32, 10, 95), 95u); // not cut to 32 bits
     EXPECT_EQ(VnQuantityClamp(37, 10, 95), 30u);
     EXPECT_EQ(VnQuantityClamp(100, 10, 95), 95u);
     EXPECT_EQ(VnQuantityClamp(3, 10, 95), 10u);
@@ -106,7 +189,7 @@
 }
 
 // A worn item or one in a weapon set shows image state 0x42, a carried one 2, and one in no bag 2; a double click is a
-// press, then a double click.
+// press, then a double click. An entry given another item follows that one and no longer the old.
 TEST_F(VnItemTest, EntryImageStateAndClicks) {
     std::vector<PeerStep> world = m_world.Player(PLAYER_AGENT);
     std::vector<PeerStep> more = {
@@ -119,11 +202,13 @@
         m_world.Item(CARRIED, TYPE_SWORD),
         m_world.Item(LOOSE, TYPE_SWORD),
         m_world.Item(IN_SET, TYPE_SWORD),
+        m_world.Item(SPARE, TYPE_SWORD),
         GameWorld::Put(INV, HOLDER, PACK, 1),
         GameWorld::Put(INV, IN_SET, PACK, 2),
         PeerSend(326, PeerWords({INV, 1, IN_SET, 0})),
         GameWorld::Put(INV, WORN, EQUIP, 0),
         GameWorld::Put(INV, CARRIED, PACK, 0),
+        GameWorld::Put(INV, SPARE, PACK, 3),
     };
     world.insert(world.end(), more.begin(), more.end());
     ASSERT_TRUE(m_world.Start({{world, {}}})) << m_world.Error();
@@ -141,6 +226,25 @@
     MouseMsg(entry, FRAME_MSG_MOUSE_DOWN, {10, 10}, FRAME_BUTTON_LEFT, 0);
     MouseMsg(entry, FRAME_MSG_MOUSE_DOWN, {10, 10}, FRAME_BUTTON_LEFT, 1);
     EXPECT_EQ(Notes(), (Lines{"32 8", "32 9"}));
+
+    FrameId changing = Child(m_owner, WORN).id;
+    EXPECT_EQ(ItemId(changing), WORN);
+    struct Change {
+        uint32_t item, old, state;
+    };
+    for (const Change& c : {Change{SPARE, WORN, 2}, Change{WORN, SPARE, 0x42}}) {
+        Give(changing, c.item);
+        EXPECT_EQ(ItemId(changing), c.item);
+        Watched(); // what the entry sent while it took the item
+        Broadcast(UI_MSG_ITEM_CHANGED, {c.item});
+        EXPECT_EQ(Watched(), Lines{"0 87 " + std::to_string(c.state)}) << c.item;
+        Broadcast(UI_MSG_ITEM_CHANGED, {c.old});
+        EXPECT_EQ(Watched(), Lines{}) << c.old;
+    }
+    FrameId blank = Open(VnItemProc, 0, {20, 20}, {320, 40}, 40);
+    EXPECT_EQ(ItemId(blank), 0u);
+    Give(blank, CARRIED);
+    EXPECT_EQ(ItemId(blank), CARRIED);
     EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
 }
 
@@ -150,7 +254,7 @@
     std::vector<PeerStep> world = m_world.Player(PLAYER_AGENT);
     world.push_back(GameWorld::Inventory(INV));
     world.push_back(GameWorld::Gold(INV, 100));
-    ASSERT_TRUE(m_world.Start({{world, {}}})) << m_world.Error();
+    ASSERT_TRUE(m_world.Start({{world, {}}, {{GameWorld::Gold(INV, 1)}, {}}})) << m_world.Error();
     struct Case {
         uint32_t gold, second;
         bool warn, paid;
@@ -162,17 +266,20 @@
              {101, 0, false, false, "2498(1:101)"},
              {50, 3, true, false, "8(7:'<c=@Warning>')+2507(1:3)+8(7:'</c>')+9+2498(1:50)"},
              {50, 3, false, false, "2507(1:3)+9+2498(1:50)"},
+             {100, 0, false, true, "2498(1:100)"},
+             {100, 3, true, false, "8(7:'<c=@Warning>')+2507(1:3)+8(7:'</c>')+9+2498(1:100)"},
+             {101, 3, true, false,
+              "8(7:'<c=@Warning>')+2507(1:3)+8(7:'</c>')+9+"
+              "8(7:'<c=@Warning>')+2498(1:101)+8(7:'</c>')"},
+             {101, 3, false, false, "2507(1:3)+9+2498(1:101)"},
          }) {
-        bool paid = false;
-        std::string tree;
-        Inside([&] {
-            TArray<CodedString> text;
-            paid = VnAppendPriceText(&text, c.gold, c.second, c.warn);
-            tree = CodedTree(text.Ptr());
-        });
+        auto [paid, tree] = Price(c.gold, c.second, c.warn);
         EXPECT_EQ(paid, c.paid) << c.gold << " " << c.second;
         EXPECT_EQ(tree, c.tree) << c.gold << " " << c.second;
     }
+    // One more gold pays what was too much before.
+    ASSERT_TRUE(m_world.Next()) << m_world.Error();
+    EXPECT_EQ(Price(101, 0, true), std::make_pair(true, std::string("2498(1:101)")));
     EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
 }
 
